The hasher suite feeds every algorithm byte spans, but hashers also accept text through the `std::string_view` form of `Write`, and that path has no coverage of its own. `HashString` is compared only for the empty string. A mistake in handling text, such as stopping at a zero byte, would go unnoticed. For every algorithm, the suite should establish that text gives the same digest as the same bytes, whether written whole, mixed with byte pieces, empty, after `Reset`, or passed to `HashString`. The existing checks should stay as they are.

`Hasher` offers two forms of `Write`: a virtual one that takes `std::span<const uint8_t>`, and a convenience one that takes `std::string_view` and forwards the same memory as bytes. `HashString` promises the digest of its text's bytes. The places I am looking at exercise the first form: `OneShot` writes a span, the empty-write test writes empty spans around its data, and the `Reset` test writes vectors that convert to spans.

The text side is therefore nearly unguarded. The `Reset` test compares an empty hasher with `HashString(GetParam(), "")`, and an empty string says little about how text is read. Suppose the conversion used a string's terminating zero instead of the view's length. For the empty string both readings give 0 bytes, so the comparison still holds. For real content the two readings differ, and no check in these places would show it.

A useful property of `OneShot` is that it takes a span and writes that span directly. It never goes through the text overload, so it can serve as an independent reference for it. I want every new comparison to have a digest from `OneShot` on one side and a digest from text on the other. Comparing `HashString` with a text write alone would be weaker, because `HashString` probably uses the same overload, and then both sides would share a mistake.

To get both forms from one input, I need the same bytes as a `std::string_view`. A small helper next to `OneShot`, `AsText`, does that with a `reinterpret_cast` and the explicit size. The alternative is to generate text separately with `RandomText`, but then the reference would need a conversion back to bytes. It is also uncertain which characters that function produces. Reusing `RandomData` keeps the inputs reproducible from a seed. The helper returns a view that borrows the caller's memory, so each test keeps its vector in a named variable while the view is in use.

The basic case writes 0, 1, 136, 8193 and 20000 bytes as one piece of text and compares the digest with `OneShot`. It also passes the same text to `HashString`, which extends that function's check from the empty string to real content. The sizes cover an empty message, a single byte, and lengths near or beyond the block and chunk sizes that matter to these algorithms. With size 0 the vector may hand out a null pointer, and a `std::string_view` with a null pointer and length 0 is valid.

A caller may also mix the two forms within one message, so the second case alternates them piece by piece. The data is 2 * 8192 + 333 = 16717 bytes. With a piece size of 8193, the hasher receives 8193 bytes as text, 8193 bytes as a span, and the last 331 bytes as text again. The result must equal the digest of all 16717 bytes written at once. Piece size 1 switches form on every byte, which would expose an overload that started a new message or kept a buffer of its own.

Random data very likely contains zero bytes and bytes above 0x7f at the larger sizes, but I prefer to pin those down explicitly. The third case uses the six bytes `'a'`, 0x00, 0x7f, 0x80, 0xff and 0x00. An overload that stopped at the first zero would absorb only `'a'` and return the digest of `"a"`. The test requires both text paths to match the digest of the six bytes and requires the digest of `"a"` to differ from it. The trailing zero matters as well, because an implementation that trimmed it would absorb only five bytes.

Two existing tests gain a text step. The empty-write test makes three calls today, which absorb 0, 300 and 0 bytes. With an empty `std::string_view` next to each empty span it makes five calls, which absorb 0, 0, 300, 0 and 0 bytes, and the expected digest is still that of the 300 bytes. The `Reset` test keeps its current checks in their order, then resets once more and writes the same data as text. This shows that a hasher used for bytes can start over with text.

There is one C++ detail to confirm, which is overload resolution. A `std::string_view` matches the text form exactly, and it cannot convert to a span of `const uint8_t` because its elements are `char`. The calls through `Make()` go through a `Hasher` pointer, so both overloads can be found there. A piece taken from a `std::span` over a const vector matches the byte form in the same way.

The suite's opening comment lists what it covers, so it should mention text as well as bytes. No production behaviour changes. The new expectations follow from the interface's own contract, namely that text is hashed as its bytes, and so they should hold for the present program. Because the cases belong to the parameterised fixture, they run for each name returned by `Algorithms()`, and an algorithm added there later gets them without further work.

@@ -1,5 +1,6 @@
 // One suite that every algorithm of the table passes: streaming in pieces,
-// Sum leaving the state alone, Reset, and the sizes the table promises.
+// as bytes or as text, Sum leaving the state alone, Reset, and the sizes the
+// table promises.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,12 @@
   auto h = NewHasher(a);
   h->Write(data);
   return formatHash(h->Sum());
+}
+
+// The same bytes seen as text, for the string_view overload of Write and for HashString. The view
+// borrows the memory of data.
+std::string_view AsText(std::span<const uint8_t> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 // Instantiated once per algorithm name. Make gives a fresh hasher each time.
@@ -74,8 +81,10 @@
   const auto data = RandomData(300, 5);
   auto h = Make();
   h->Write(std::span<const uint8_t>());
+  h->Write(std::string_view());
   h->Write(data);
   h->Write(std::span<const uint8_t>());
+  h->Write(std::string_view());
   EXPECT_EQ(formatHash(h->Sum()), OneShot(GetParam(), data));
 }
 
@@ -112,6 +121,10 @@
   // After Reset, Sum must equal the digest of the empty string.
   EXPECT_EQ(formatHash(h->Sum()), HashString(GetParam(), ""));
   h->Write(data);
+  EXPECT_EQ(formatHash(h->Sum()), OneShot(GetParam(), data));
+  // A hasher that was used for bytes can start over with text.
+  h->Reset();
+  h->Write(AsText(data));
   EXPECT_EQ(formatHash(h->Sum()), OneShot(GetParam(), data));
 }
 
@@ -127,6 +140,48 @@
   data.push_back(0);
   // Appending a zero byte checks that the length, not just the content, changes the digest.
   EXPECT_NE(OneShot(GetParam(), data), original) << "one zero byte appended";
+}
+
+// OneShot writes a span, so it is an independent reference for both ways of hashing text.
+TEST_P(HasherTest, TextHashesAsItsBytes) {
+  for (size_t n : {0, 1, 136, 8193, 20000}) {
+    const auto data = RandomData(n, 37);
+    const std::string want = OneShot(GetParam(), data);
+    auto h = Make();
+    h->Write(AsText(data));
+    EXPECT_EQ(formatHash(h->Sum()), want) << n << " bytes";
+    EXPECT_EQ(HashString(GetParam(), AsText(data)), want) << n << " bytes";
+  }
+}
+
+TEST_P(HasherTest, TextAndBytePiecesFormOneMessage) {
+  const auto data = RandomData(2 * 8192 + 333, 41);
+  const std::string want = OneShot(GetParam(), data);
+  for (size_t piece : {1, 61, 169, 4099, 8193}) {
+    auto h = Make();
+    bool as_text = true;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const auto part = std::span(data).subspan(at, std::min(piece, data.size() - at));
+      if (as_text) {
+        h->Write(AsText(part));
+      } else {
+        h->Write(part);
+      }
+      as_text = !as_text;
+    }
+    EXPECT_EQ(formatHash(h->Sum()), want) << "pieces of " << piece;
+  }
+}
+
+TEST_P(HasherTest, TextKeepsZeroAndHighBytes) {
+  // A zero byte must not end the text, and bytes above 0x7f must arrive unchanged.
+  const std::vector<uint8_t> bytes = {'a', 0x00, 0x7f, 0x80, 0xff, 0x00};
+  const std::string want = OneShot(GetParam(), bytes);
+  auto h = Make();
+  h->Write(AsText(bytes));
+  EXPECT_EQ(formatHash(h->Sum()), want);
+  EXPECT_EQ(HashString(GetParam(), AsText(bytes)), want);
+  EXPECT_NE(HashString(GetParam(), "a"), want);
 }
 
 TEST_P(HasherTest, HashersAreIndependent) {
